The installed-layout tests always keep the assets folder beside the binary, so a successful run does not prove that the game used the folder it was given. Also cover an install without that folder, where a valid ACORN_ASSETS or --assets must be enough to run.

The InstalledCopy constructor always ends by creating share/acorn-clinic as a directory symlink to ACORN_ASSETS_DIR. Every run of such a copy therefore has working assets beside the binary, whatever the variable or the flag says. When a test passes ACORN_ASSETS_DIR through either setting, the installed folder leads to the same files, so exit status 0 cannot show which of the two the game took.

Take a run with ACORN_ASSETS set to ACORN_ASSETS_DIR and no extra flags. In today's tree, a game that ignored the variable would still find share/acorn-clinic and could exit with 0. Once that link is gone, the installed folder can no longer hide the mistake, and the run has to get its assets from the variable. The same holds for an empty variable with --assets ACORN_ASSETS_DIR. Both runs should exit with 0 and report 60 frames, which is probably what the existing successful runs expect as well.

I prefer removing the link from a finished copy to adding a constructor flag, because the default layout stays as it is and the test says plainly what it takes away. std::filesystem::remove deletes the symlink itself and not its target, so the real assets are safe. It also returns false when there was nothing to delete. The test should assert on that result, otherwise a later change of the folder name would quietly restore the masking. The removal needs a separate copy, since other cases depend on the installed folder, and the header comment has to say that the tree is laid out once per test.

The status check has to stop the test before the report is read: a failed run may leave a discarded JSON value, and calling value on that throws. I leave out the case with neither setting, because the game may have another fallback, which would have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Runs the game binary from a scratch install tree and checks which assets folder it takes: the
  * installed one, the ACORN_ASSETS variable's or the --assets flag's. InstalledCopy lays out the
- * tree once, and a table of cases then starts the same copy under different settings. A run that
+ * tree once per test, and the test then starts that copy under different settings. A run that
  * finds its assets must exit with 0 and report its frames; one that does not must exit with 1 and
  * name the bad folder on stderr.
  */
@@ -32,6 +32,9 @@
             fs::copy_file(ACORN_BINARY, binary());
         fs::create_directory_symlink(ACORN_ASSETS_DIR, prefix_ / "share/acorn-clinic");
     }
+    // Takes the installed assets away: the link goes, the folder it points to stays. False when
+    // there was no link.
+    bool RemoveAssets() { return fs::remove(prefix_ / "share/acorn-clinic"); }
     fs::path binary() const { return prefix_ / "bin/acorn-clinic"; }
     fs::path data() const { return prefix_ / "data"; }
 
@@ -97,4 +100,25 @@
     }
 }
 
+// The installed folder leads to the same assets, so it must be gone to show that these are used.
+TEST(InstalledLayout, TheVariableOrTheFlagIsEnoughWithoutInstalledAssets) {
+    struct Case {
+        const char* name;
+        const char* environment;
+        std::vector<std::string> extra;
+    };
+    const Case cases[] = {
+        {"ACORN_ASSETS alone", ACORN_ASSETS_DIR, {}},
+        {"--assets alone", "", {"--assets", ACORN_ASSETS_DIR}},
+    };
+    InstalledCopy copy;
+    ASSERT_TRUE(copy.RemoveAssets());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const e2e::GameRun run = copy.Run(c.environment, c.extra);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(run.report.value("frames", 0), 60) << run.errors;
+    }
+}
+
 }  // namespace
